When the filter bar is rebuilt for a newly selected node, its buttons return to "All" one after another, and each announces itself as it does. Anyone who asks for the combined predicate on an early announcement still gets conditions chosen for the previous node, so documents can be filtered by choices that are already being dropped. From the first announcement of a rebuild onwards, the former choices must be gone and all five menus complete. Each button should still announce itself once, in the same order. A rebuild that starts during an entity fetch must not leave duplicate menu items.

The problem lies in the order of work in updateFilters. It settles m_active and the hidden flags, then calls showPeriod, showCategory, showContact, showTag and showAmount in that order. Each of these ends in doSetValue(0), which selects the All item and then runs the button's changed callback. That callback refreshes the row and, if a centre is set, posts a notification, so the outside world hears of the first button before the other four have been touched.

The comment on reset already states the cause: until doSetValue(0) is called, a button still holds its old predicate. When the period button announces itself, the category, contact, tag and features buttons therefore still hold whatever the user chose earlier. The predicate method reads the active buttons when asked, so an observer that reacts to the announcement by asking for it gets a mixture of new and old state.

Take a plain node on which all five buttons are active, with a category, a contact and a tag chosen, and let the user select another such node. Under the present lines, the first announcement finds three old conditions still in place, so predicate gives their AND. On the second announcement, two remain, the contact and the tag; on the third, only the tag's is left. Only the fourth and fifth announcements find nothing. Under the new lines, all five find nothing, because every choice is back at All before the first callback runs.

A second example shows why the final state hides this. Suppose only a category is chosen, and the user moves to a contact node. The category button stays active there, so the period announcement still answers with the old category condition. The next announcement corrects it, and the end result is right. In between, however, a listener may have filtered the new node's documents by a category that no longer applies, and any work it did with that answer is wasted or briefly wrong on screen.

The direct cure is to split the rebuild into two phases: first bring all buttons and menus to their final state in silence, then announce. The difficulty is that doSetValue always runs changed, and it is also the only way the button offers to drop its predicate. I therefore need to keep the callbacks from running for the length of the rebuild, without asking anything new of QBFilterButton. Its changed member is a public std::function, so it can be set aside and put back from here.

I do this with a small scoped class, ChangedHold, in the anonymous namespace. Its constructor exchanges each button's changed for a callback that does nothing, and its destructor puts the real ones back. I use a callback with an empty body rather than an empty std::function, because calling an empty one throws std::bad_function_call, and I do not want to depend on doSetValue testing for that. The destructor matters too: if building a menu throws, the buttons must not stay mute for the rest of the session.

Silencing the callbacks alone is not quite enough. The category, contact and tag menus come from fetches, and a ManagedObjectContext processes its pending changes before each fetch, which notifies its observers. Such an observer could also ask for the predicate, in the middle of the rebuild and outside the buttons' callbacks. So the first step under the hold is a pass that resets each button and selects All, before any menu is filled. After that pass, no former choice is left for anyone to read, whichever path leads them there.

The same fetch raises a second question, in addEntityItems. Today it calls reset on the button and only then loops over entities(entityName). If an observer of the pending changes starts a rebuild of the bar at that moment, the inner rebuild fills this menu completely, and the outer call then appends its own items after them. With one category titled Travel, the present lines would leave Travel in the menu twice. Fetching into a local list first and calling reset afterwards means the outer call clears whatever the inner one built, so Travel appears once.

Fetching first also improves a direct call to showCategory, showContact or showTag. While the fetch runs, the button keeps its old menu together with its old choice, and both are replaced afterwards. Today there is a stretch in which the menu already holds just the All item and a separator, while the old predicate is still in force. The result of such a call is the same as before, including its one announcement from doSetValue(0).

An alternative would be to collapse the five announcements into one, since the last four tell a listener nothing new once the state is settled. I decide against that. The notification carries the changed button as its object, so an observer may be registered for one particular button, and the number of callbacks is something callers can notice. Keeping one call per button, in the order of allButtons, fixes the answer without altering who is told. What does change for callers is the timing: the calls now come after all five menus are built, not in between.

Another option is to clear all the choices in silence and then let the show methods announce as they do now. That would correct the predicate, but a listener that looks at the items on the first announcement would find four menus that hold no more than All. Announcing after the last menu is built costs just one short loop, and a listener then finds the bar finished in every respect, so I prefer it.

Nesting needs some care. If an inner updateFilters runs while the outer one holds the callbacks, the inner hold sets aside the silent callbacks and puts those back, so its own announcement loop does nothing. The outer call then finishes its menus, restores the real callbacks and announces once per button. If a listener starts a rebuild from within an announcement, the real callbacks are back on the buttons before that inner call returns. The loop tests each changed before calling it, because the member is public and an owner may have cleared it.

If a show method throws during the rebuild, the hold restores the callbacks and the exception travels on, but nothing is announced. The choices are already at All by then, so the predicate is still not stale. The final updateLayout call stays where it is, after the announcements, and the row is laid out as often as before. The comments at the head of the file, in updateFilters and on reset describe the old sequence in part, so they have to follow the new one.

A test should choose a category, a contact and a tag, register an observer that records predicate() on each notification, and then set a second node. It should expect five notifications, whose objects are the buttons in the order of allButtons, with an empty predicate each time and the full period menu already present on the first. A second test could start updateFilters from an objects-did-change observer that fires during a fetch, and check that each entity title appears once in its menu. A third should make a choice after a rebuild and expect exactly one notification, which shows that the real callbacks are back in place.

@@ -1,10 +1,12 @@
 /*
  * Builds the filter bar's five menus for the current node and combines the chosen conditions into
- * one predicate. setRepresentedObject leads to updateFilters, which picks the active buttons and
- * then rebuilds the menus through the show methods. A choice in a button runs its changed
- * callback, which refreshes the row and, if a centre is set, posts a notification; predicate reads
- * the active buttons when asked. Library and clock have to be set before the rebuild that should
- * use them.
+ * one predicate. setRepresentedObject leads to updateFilters, which picks the active buttons, puts
+ * every button back at All and then rebuilds the menus through the show methods. A choice in a
+ * button runs its changed callback, which refreshes the row and, if a centre is set, posts a
+ * notification; predicate reads the active buttons when asked. updateFilters holds the callbacks
+ * back until all five menus are built, so that an observer never gets a predicate made of choices
+ * from before the rebuild. Library and clock have to be set before the rebuild that should use
+ * them.
  */
 #include "ui/window/QBFilterViewController.h"
 
@@ -26,6 +28,8 @@
 #include "ui/window/QBTagTreeObject.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,36 @@
 {
     return Predicate::withFormat(text, arguments);
 }
+
+// Keeps the changed callbacks of the buttons from running while it lives. The destructor puts them
+// back, also when a rebuild ends in an exception; it does not run them. Holds may be nested: the
+// inner one then sets aside, and puts back, the silent callbacks of the outer one.
+class ChangedHold {
+public:
+    explicit ChangedHold(const QList<QBFilterButton*>& buttons)
+    {
+        // A callback that does nothing rather than an empty function, which must not be called.
+        for (QBFilterButton* button : buttons)
+            m_held.append(Held{button, std::exchange(button->changed, [](QBFilterButton*) {})});
+    }
+
+    ~ChangedHold()
+    {
+        for (Held& held : m_held)
+            held.button->changed = std::move(held.changed);
+    }
+
+    ChangedHold(const ChangedHold&) = delete;
+    ChangedHold& operator=(const ChangedHold&) = delete;
+
+private:
+    struct Held {
+        QBFilterButton* button;
+        std::function<void(QBFilterButton*)> changed;
+    };
+
+    QList<Held> m_held;
+};
 
 }  // namespace
 
@@ -89,13 +123,28 @@
     m_active.append(m_amount.get());
     for (QBFilterButton* button : allButtons())
         button->setHidden(!m_active.contains(button));
-    // Hidden buttons are rebuilt too. Each show method ends in doSetValue(0), so one call here
-    // runs the changed callback five times, with m_active and the hidden flags already settled.
-    showPeriod();
-    showCategory();
-    showContact();
-    showTag();
-    showAmount();
+    {
+        const ChangedHold hold(allButtons());
+        // Every choice goes before the first menu is filled: the fetches of the show methods let
+        // the context process its pending changes, and an observer of those may ask for the
+        // predicate while the rebuild is still under way.
+        for (QBFilterButton* button : allButtons()) {
+            reset(*button);
+            button->doSetValue(0);
+        }
+        // Hidden buttons are rebuilt too.
+        showPeriod();
+        showCategory();
+        showContact();
+        showTag();
+        showAmount();
+    }
+    // One call here runs the changed callback once for each of the five buttons, with m_active,
+    // the hidden flags, the choices and the menus already settled.
+    for (QBFilterButton* button : allButtons()) {
+        if (button->changed)
+            button->changed(button);
+    }
     if (updateLayout)
         updateLayout();
 }
@@ -113,8 +162,8 @@
 
 void QBFilterViewController::reset(QBFilterButton& button)
 {
-    // Puts the All item at index 0, which the show methods then select with doSetValue(0); until
-    // that call the button still holds its old predicate.
+    // Puts the All item at index 0, which the show methods and updateFilters then select with
+    // doSetValue(0); until that call the button still holds its old predicate.
     button.clearMenu();
     button.addItemWithTitle(button.name());
     button.addItemWithSeparator();
@@ -187,10 +236,14 @@
 
 void QBFilterViewController::addEntityItems(QBFilterButton& button, const QString& entityName, const QString& text)
 {
+    // The fetch comes before the reset. It lets the context process its pending changes, and an
+    // observer of those may rebuild this very menu; the reset then clears what that rebuild added,
+    // so no entity is listed twice. Until then the old menu and the old choice stay together.
+    const QList<ManagedObject*> found = entities(entityName);
     reset(button);
     // The cast is unchecked, so entityName must name a kind derived from BaseEntity. Entities with
     // an empty title are skipped by addItemWithTitle.
-    for (ManagedObject* entity : entities(entityName))
+    for (ManagedObject* entity : found)
         button.addItemWithTitle(static_cast<BaseEntity*>(entity)->title(), format(text, {PropertyValue(entity)}));
     button.doSetValue(0);
 }
